The typed read methods of the file archive repeat one pattern. Each plain numeric or character read has its own small callback that does nothing but call one method of the reader-writer. Most of the unsigned ones, and the signed 8-bit one, also carry their own cast, so the wrapping hides which stored value each method reads. Please remove this repetition, so that a typed read shows just its source and the conversion to the caller's type is written once. Values, result codes, end-of-file behaviour and the public interface must stay as they are.

The typed reads all go through `Read`, which takes the caller's pointer and a callback. Today that callback has no parameters, so each method has to capture `this`, go through `m_readWriter` and return the value itself. For `ReadInt16`, `ReadInt32`, `ReadFloat`, `ReadDouble` and `ReadChar` the lambda contains a single call to the method of the same name on the reader-writer, so it says nothing that the name does not already say.

The integer reads add a second kind of repetition. `ReadInt8`, `ReadUInt16`, `ReadUInt32` and `ReadUInt64` each cast the result to the type that `value` points to. `Read` already knows that type as `T`, because it clears the variable with `*value = T{}`. The cast is therefore information that the template has, written out again by hand in four places, and a wrong cast in one of them would be easy to overlook.

I want `Read` to call what it is given with `*m_readWriter` as the argument and to convert the answer to `T` itself. `std::invoke` fits well here, since it accepts a pointer to a member function together with an object, and equally an ordinary callable that takes the object as its parameter. A plain read can then pass `&CFileReadWriter::ReadInt16` directly, and the signed and unsigned methods of one width can name the same source. The only new include is `<functional>`.

A macro that generates the methods would be shorter still, but it would make them harder to search for and would hide the few that differ. A table of method pointers has no use either, since each method has a fixed type. Adding a second overload of `Read` for member pointers would need a new declaration in the class, whereas changing how the existing template calls its argument leaves the declaration `Read(T* value, ReadFn read)` as it is.

The conversion has to give the same values as the separate casts. Take the byte 0xFF. `CFileReadWriter::ReadInt8` returns a `uint8_t`, so it answers 255. Under the present lines, the lambda in `ReadInt8` casts 255 to `int8_t` and the caller gets -1, while `ReadUInt8` passes 255 through. Under the new lines both methods name `CFileReadWriter::ReadInt8`, and `static_cast<T>` gives -1 when `T` is `int8_t` and 255 when `T` is `uint8_t`.

A 16-bit example shows the opposite direction. In a raw archive, where the most significant byte comes first, the bytes 0xFF 0xFE make the reader-writer's `ReadInt16` answer -2. `ReadUInt16` currently casts that to 65534 inside its lambda, and `ReadInt16` stores -2. With the conversion moved into `Read`, `T` is `uint16_t` in the first case and `int16_t` in the second, so the results are again 65534 and -2. For `float`, `double` and `char` the source type already equals `T`, so the cast changes nothing.

Failures keep their path too. The call stays inside the same `try` block, so a `CQZXException` raised by the reader-writer still leaves before the assignment takes place, and the handler still clears the variable. A successful call still ends in `Record(S_OK)`. The check of `m_endOfFile` also stays ahead of the call, so an archive at its end still answers `QZ_E_ENDOFFILE` without touching the reader-writer.

Dereferencing `m_readWriter` in `Read` adds no new requirement. The present callbacks dereference it at exactly the same moment, so it has to be non-null by then already, and `Read` probably rejects a missing reader-writer near its top. The gain is that a simple callback no longer reaches into the archive object and works only on the reader-writer that `Read` hands it.

The 64-bit reads are the exception. They have no single source method and go through `ReadHalves`, a member of the archive that takes no argument. Their lambdas must now accept the reader-writer to fit the call, and I leave that parameter unnamed. That is slightly awkward, but changing the signature of `ReadHalves` would reach into the class declaration for very little. `ReadUInt64` can still drop its cast, because `Read` converts the signed result. A combined value of -1 thus becomes 18446744073709551615 for the unsigned caller, as it does now.

`ReadWideChar` does real work, so it keeps a lambda, but it can use the parameter instead of capturing `this`. I also handle the case without an encoder first, with an early return of the plain 16-bit value. That way `unit` is needed only where the encoder fills it through a pointer. The explicit cast to `char16_t` in the early return has to stay, because both return statements of the lambda must deduce the same type. The choice between encoder and plain value is unchanged, so the comment about `WriteWideChar` making the same choice remains true.

One cost is that an explicit conversion in a template is silent. If somebody later passes a 32-bit source for a 16-bit target, `static_cast<T>` truncates without any warning, whereas the bare assignment might have produced one under strict compiler flags. I accept this, because source and target now stand side by side on one line, where a mismatch in width is easy to spot. A short comment in `Read` should say what the callback may be and why the conversion lives there.

No caller needs to change, since the public methods keep their signatures. A test should pin down the conversions where sign matters: 0xFF through `ReadInt8` and `ReadUInt8`, a value with the top bit set at 16, 32 and 64 bits through both signed and unsigned reads, and a wide character both in a raw archive and in a text one. It should also read past the end once and check that the variable is 0 and the result is `QZ_E_ENDOFFILE`, because that covers the exception path around the new call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -142,7 +143,10 @@
   *value = T{};
   if (m_endOfFile != 0) return Record(QZ_E_ENDOFFILE);
   try {
-    *value = read();
+    // The callback is a method of CFileReadWriter or a callable that takes one. Its answer is
+    // converted to the caller's type here, so the signed and the unsigned read of one width can
+    // name the same method.
+    *value = static_cast<T>(std::invoke(read, *m_readWriter));
     return Record(S_OK);
   } catch (const CQZXException&) {
     *value = T{};
@@ -309,60 +313,41 @@
 }
 
 // The byte 0xFF reads as -1 here and as 255 through ReadUInt8.
-HRESULT CFileArchiveImpl::ReadInt8(int8_t* value) {
-  return Read(value, [this] { return static_cast<int8_t>(m_readWriter->ReadInt8()); });
-}
-
-HRESULT CFileArchiveImpl::ReadInt16(int16_t* value) {
-  return Read(value, [this] { return m_readWriter->ReadInt16(); });
-}
-
-HRESULT CFileArchiveImpl::ReadInt32(int32_t* value) {
-  return Read(value, [this] { return m_readWriter->ReadInt32(); });
-}
+HRESULT CFileArchiveImpl::ReadInt8(int8_t* value) { return Read(value, &CFileReadWriter::ReadInt8); }
+
+HRESULT CFileArchiveImpl::ReadInt16(int16_t* value) { return Read(value, &CFileReadWriter::ReadInt16); }
+
+HRESULT CFileArchiveImpl::ReadInt32(int32_t* value) { return Read(value, &CFileReadWriter::ReadInt32); }
 
 HRESULT CFileArchiveImpl::ReadInt64(int64_t* value) {
-  return Read(value, [this] { return ReadHalves(); });
-}
-
-HRESULT CFileArchiveImpl::ReadUInt8(uint8_t* value) {
-  return Read(value, [this] { return m_readWriter->ReadInt8(); });
-}
-
-HRESULT CFileArchiveImpl::ReadUInt16(uint16_t* value) {
-  return Read(value, [this] { return static_cast<uint16_t>(m_readWriter->ReadInt16()); });
-}
-
-HRESULT CFileArchiveImpl::ReadUInt32(uint32_t* value) {
-  return Read(value, [this] { return static_cast<uint32_t>(m_readWriter->ReadInt32()); });
-}
+  // ReadHalves goes through m_readWriter itself, so the argument stays unnamed.
+  return Read(value, [this](CFileReadWriter&) { return ReadHalves(); });
+}
+
+HRESULT CFileArchiveImpl::ReadUInt8(uint8_t* value) { return Read(value, &CFileReadWriter::ReadInt8); }
+
+HRESULT CFileArchiveImpl::ReadUInt16(uint16_t* value) { return Read(value, &CFileReadWriter::ReadInt16); }
+
+HRESULT CFileArchiveImpl::ReadUInt32(uint32_t* value) { return Read(value, &CFileReadWriter::ReadInt32); }
 
 HRESULT CFileArchiveImpl::ReadUInt64(uint64_t* value) {
-  return Read(value, [this] { return static_cast<uint64_t>(ReadHalves()); });
-}
-
-HRESULT CFileArchiveImpl::ReadFloat(float* value) {
-  return Read(value, [this] { return m_readWriter->ReadFloat(); });
-}
-
-HRESULT CFileArchiveImpl::ReadDouble(double* value) {
-  return Read(value, [this] { return m_readWriter->ReadDouble(); });
-}
-
-HRESULT CFileArchiveImpl::ReadChar(char* value) {
-  return Read(value, [this] { return m_readWriter->ReadChar(); });
-}
+  return Read(value, [this](CFileReadWriter&) { return ReadHalves(); });
+}
+
+HRESULT CFileArchiveImpl::ReadFloat(float* value) { return Read(value, &CFileReadWriter::ReadFloat); }
+
+HRESULT CFileArchiveImpl::ReadDouble(double* value) { return Read(value, &CFileReadWriter::ReadDouble); }
+
+HRESULT CFileArchiveImpl::ReadChar(char* value) { return Read(value, &CFileReadWriter::ReadChar); }
 
 HRESULT CFileArchiveImpl::ReadWideChar(char16_t* value) {
-  return Read(value, [this] {
-    char16_t unit = 0;
+  return Read(value, [](CFileReadWriter& file) {
     // With an encoder the unit is converted from the file's encoding; without one it is taken as a
     // plain 16-bit value. WriteWideChar makes the same choice, so both directions agree.
-    if (const CCharEncoder* encoder = m_readWriter->GetEncoder()) {
-      encoder->ReadWideChar(*m_readWriter, &unit);
-    } else {
-      unit = static_cast<char16_t>(m_readWriter->ReadInt16());
-    }
+    const CCharEncoder* encoder = file.GetEncoder();
+    if (encoder == nullptr) return static_cast<char16_t>(file.ReadInt16());
+    char16_t unit = 0;
+    encoder->ReadWideChar(file, &unit);
     return unit;
   });
 }
